A plug-in that stores a 64-bit integer through the player's configuration interface gets "not implemented" back and nothing is stored. Reading a 64-bit integer answers the same, even when the key holds a plain number such as 42 that the 32-bit read returns.

Make the 64-bit integer get and set work like the 32-bit ones: the same decimal text in storage, the same failures for null arguments, missing keys and text that is not a whole number in range. The 32-bit calls must keep their present results, and float and stream values may stay not implemented.

The configuration interface has get and set slots for several value types, and a plug-in can call any of them. The two 64-bit integer functions ignore their arguments and return aimp::kNotImplemented. A plug-in that calls SetValueAsInt64 without checking the result therefore loses its value silently, and GetValueAsInt64 leaves the caller's variable as it was.

Nothing in the storage requires this limit. A value is text: the 32-bit set passes std::to_string(value) through platform::Utf8ToUtf16 to SetText, and the 32-bit read parses that text back. A decimal string has no width of its own, so a 64-bit integer fits the same representation. The only missing parts are a parse into a wider type and a set that formats one.

The parsing rules now sit inside ConfigGetValueAsInt32: convert to UTF-8, run std::from_chars, then require no error, an end pointer at the end of the text, and a text that is not empty. I could copy that block into a 64-bit version, but the two reads could then drift apart on what counts as a number. I prefer to move the rules into one small template, ParseInteger, parameterised on the integer type. std::from_chars already checks the range of the type it is given, so one body serves both widths without any explicit limit.

Another option is to parse everything as 64-bit and have the 32-bit read narrow the result with its own range check. That adds a comparison which std::from_chars makes unnecessary, and it changes how the existing 32-bit read works for no benefit. With the template, ConfigGetValueAsInt32 performs the same conversion, the same parse into std::int32_t and the same checks as today. It writes the output only after they all pass, so its results stay the same.

Take 5000000000 as a first example. Today the 64-bit set returns kNotImplemented and stores nothing, and a 64-bit read of the key returns kNotImplemented too. With the new functions the set stores the text "5000000000" and returns kOk, and the 64-bit read parses it and returns 5000000000. A 32-bit read of the same key returns kFail and leaves its output alone, because the number is out of range for std::int32_t. I think that is the right answer, since a truncated number would be worse than a failure.

The second example mixes the widths. A plug-in stores 42 with the 32-bit set, so the key holds "42". Today a 64-bit read answers kNotImplemented although the text is a perfectly good number; afterwards it yields 42. The other direction works as well: -5 stored through the 64-bit set becomes "-5", which the 32-bit read parses to -5. This matters for a plug-in that changes the width it uses between releases, because values already in a profile file stay readable and the text in the file keeps its form.

The failure cases follow the 32-bit functions. A null key path, or a null output pointer on the read, returns kPointer. A key with no value returns kFail rather than zero, so a caller can tell an absent setting from a stored 0. Text such as "42x", " 42" or the empty string fails in both widths and leaves the output untouched. At the edge of the range, "-9223372036854775808" parses as a 64-bit integer, while "9223372036854775808" is one too large and fails.

I leave float and stream values as they are. A float needs decisions that an integer does not: how many digits to write so that the value reads back exactly, which decimal separator to use, and whether the toolchains for both platforms support floating-point std::from_chars. A stream is not a small piece of text at all. Neither follows from the decimal storage in the way a wider integer does, so both keep answering kNotImplemented. The introductory comment names 64-bit values among the unsupported ones, so it has to be corrected along with the behaviour.

Both functions keep their names and signatures, so the slot table needs no change; it already refers to them by name, in the order that IAIMPServiceConfigVtbl declares. The new functions belong beside their 32-bit counterparts rather than among the unsupported ones, where a reader would take them for stubs. Callers that use Text and SetText directly are unaffected, because the 64-bit functions only use those two methods.

A test should go through the slots, since those are what a plug-in calls. It should store and read back 5000000000 and both 64-bit limits, then check that a 32-bit read of 5000000000 fails without touching its output. It should also read a value set as 32-bit through the 64-bit slot, and cover a missing key, "42x" and null arguments. One case with a named file is worthwhile too, reading the number through a second HostConfig to confirm that the text reached the file.

@@ -3,8 +3,8 @@
  * each casting the interface pointer back to HostConfig and checking its pointer arguments. Values
  * sit in a mutex-guarded cache keyed by the case-folded key path. The cache is filled on first
  * read from the profile file when one is named, and every set is written through to that file.
- * Integers are kept as decimal text and parsed on read; float, 64-bit and stream values answer not
- * implemented.
+ * 32-bit and 64-bit integers are kept as decimal text and parsed on read; float and stream values
+ * answer not implemented.
  */
 #include "players/fanhost/host_config.h"
 
@@ -47,6 +47,20 @@
 
 // Nothing the player writes: it tells a missing key from an empty one.
 constexpr std::u16string_view kMissing = u"\x01";
+
+// Parses the text as a decimal integer of the type asked for. The whole text must be one number in
+// that type's range: "42" and "-7" pass, while "", "42x" and " 42" fail and leave the output
+// untouched. "3000000000" fails as an int32 and passes as an int64.
+template <typename Integer>
+bool ParseInteger(std::u16string_view text, Integer* value) {
+  const std::string narrow = platform::Utf16ToUtf8(text);
+  const char* const last = narrow.data() + narrow.size();
+  Integer number = 0;
+  const auto [end, error] = std::from_chars(narrow.data(), last, number);
+  if (error != std::errc() || end != last || narrow.empty()) return false;
+  *value = number;
+  return true;
+}
 
 aimp::HResult VF_STDCALL ConfigQueryInterface(aimp::IUnknown* self, const aimp::Guid* iid,
                                               void** object) {
@@ -76,15 +90,15 @@
   if (keyPath == nullptr || value == nullptr) return aimp::kPointer;
   const auto text = Config(self).Text(TextOf(keyPath));
   // A key with no value, or one that was deleted, fails rather than answering zero.
-  if (!text) return aimp::kFail;
-  const std::string narrow = platform::Utf16ToUtf8(*text);
-  std::int32_t number = 0;
-  const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), number);
-  // The whole text must be one decimal int32. "42" and "-7" pass, while "", "42x", " 42" and
-  // "3000000000" (out of range) fail and leave the output untouched.
-  if (error != std::errc() || end != narrow.data() + narrow.size() || narrow.empty())
-    return aimp::kFail;
-  *value = number;
+  if (!text || !ParseInteger(*text, value)) return aimp::kFail;
+  return aimp::kOk;
+}
+aimp::HResult VF_STDCALL ConfigGetValueAsInt64(aimp::IAIMPServiceConfig* self,
+                                               aimp::IAIMPString* keyPath, std::int64_t* value) {
+  if (keyPath == nullptr || value == nullptr) return aimp::kPointer;
+  const auto text = Config(self).Text(TextOf(keyPath));
+  // Fails as the int32 read does, only with the wider range.
+  if (!text || !ParseInteger(*text, value)) return aimp::kFail;
   return aimp::kOk;
 }
 aimp::HResult VF_STDCALL ConfigGetValueAsString(aimp::IAIMPServiceConfig* self,
@@ -104,6 +118,14 @@
   Config(self).SetText(TextOf(keyPath), platform::Utf8ToUtf16(std::to_string(value)));
   return aimp::kOk;
 }
+aimp::HResult VF_STDCALL ConfigSetValueAsInt64(aimp::IAIMPServiceConfig* self,
+                                               aimp::IAIMPString* keyPath, std::int64_t value) {
+  if (keyPath == nullptr) return aimp::kPointer;
+  // The same decimal text as the int32 set stores, so a number that fits an int32 can be read back
+  // through either width.
+  Config(self).SetText(TextOf(keyPath), platform::Utf8ToUtf16(std::to_string(value)));
+  return aimp::kOk;
+}
 aimp::HResult VF_STDCALL ConfigSetValueAsString(aimp::IAIMPServiceConfig* self,
                                                 aimp::IAIMPString* keyPath,
                                                 aimp::IAIMPString* value) {
@@ -120,20 +142,12 @@
                                                double*) {
   return aimp::kNotImplemented;
 }
-aimp::HResult VF_STDCALL ConfigGetValueAsInt64(aimp::IAIMPServiceConfig*, aimp::IAIMPString*,
-                                               std::int64_t*) {
-  return aimp::kNotImplemented;
-}
 aimp::HResult VF_STDCALL ConfigGetValueAsStream(aimp::IAIMPServiceConfig*, aimp::IAIMPString*,
                                                 aimp::IAIMPStream**) {
   return aimp::kNotImplemented;
 }
 aimp::HResult VF_STDCALL ConfigSetValueAsFloat(aimp::IAIMPServiceConfig*, aimp::IAIMPString*,
                                                double) {
-  return aimp::kNotImplemented;
-}
-aimp::HResult VF_STDCALL ConfigSetValueAsInt64(aimp::IAIMPServiceConfig*, aimp::IAIMPString*,
-                                               std::int64_t) {
   return aimp::kNotImplemented;
 }
 aimp::HResult VF_STDCALL ConfigSetValueAsStream(aimp::IAIMPServiceConfig*, aimp::IAIMPString*,
